The clock tests repeat the same scaffolding. The stretch test writes its event bookkeeping twice, and it checks three behaviours under one name: events inside a wait, a device that stays due, and an event inside a drive read. A failure therefore does not say by name which one broke. The simulated time-of-day test compares seconds and milliseconds separately, and after 19 ms it checks the milliseconds alone. State the bookkeeping once, let each of the three behaviours report as its own test, and compare whole readings. Keep the existing expectations.

The stretch test is the heaviest part of this work. Its loop body builds a `virtual_clock`, copies the case's events into `pending`, declares `served`, and installs two lambdas through `set_events`. One lambda names the next instant, and the other notes the service, removes the event and spends `service_us` in port accesses. Only after all of that come the wait and the two expectations that the case is about.

The drive read at the end of the same test needs the same thing with one event at 700,000 us. It writes the bookkeeping a second time in a different form: it has no pending list and uses `served.empty()` to decide whether the event is still due. Both forms mean "this event is due until it has been served". A reader has to work that out twice, and a correction to one form would not reach the other.

The test also carries three separate claims under one name, `stops_at_every_event_inside_a_stretch`. The stuck device is really about a wait ending although its source keeps answering instant 0, and the drive read is about `charge_movie_read` being a stretch like a wait. These are `EXPECT_EQ` checks, so a failure in one part does not stop the others. Still, the report gives one test name for all three, and a filter cannot select just one of them.

The time-of-day test has a smaller version of the same problem. At boot it calls `read_now()` twice, once for each field. After 19 waits it compares only `milliseconds`, so a wrong value in `seconds` at that point would pass unnoticed. At the end it stores a reading in `later` and again compares it field by field. The waits themselves are two loops that differ only in their count.

For the events I put the clock and its bookkeeping into one small class, `clock_with_events`. It takes the drive rate, the list of instants and an optional service time, and it installs both callbacks in its constructor. The clock is a public member because the tests drive it directly, with `wait_1ms` in one and `charge_movie_read` in the other. The instants served are read through `served()`, so a test can compare them but cannot alter them.

The order inside the service has to survive the move. The event is noted and erased before any port access is charged, because each charge is itself a stretch that asks for the next event. If the erase came after the charges, the clock could find the same event again from inside its own service. `serve()` keeps the present sequence, and the comment that explains it moves there too.

The lambdas now capture `this`, which brings a lifetime question that the locals did not have. A copied object would hold a clock whose callbacks still point at the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. The tests only construct the object in place, so they lose nothing by it.

The case that runs past the end shows that the behaviour carries over. It has one event at 200, a service time of 1,500 and a stretch that ends at 1,000. Today the lambda records 200, erases the event and charges 1,500 port accesses of 1 us each, so the clock stands at 1,700. Under the class, `serve()` does the same steps in the same order, so `served()` holds 200 and `now_us()` gives 1,700. Both match the expected values in the table row.

The drive read is the case where the form of the bookkeeping does change. Today the source answers 700,000 while `served` is empty and `UINT64_MAX` afterwards. With the list `{700'000}` the source answers the front of the list, then `UINT64_MAX` once the list is empty, so the clock gets the same answers. Reading 1,536 bytes at 1 KiB/s still costs 1.5 s, and the expectations stay at one service at 700,000 and an end at 1,500,000.

I leave the stuck device outside the class on purpose. Its source answers instant 0 even after being served, which is exactly what a list that erases served events cannot express. A flag for "never erase" would put a special case into the helper for a single user. Its two short lambdas say what they mean, so that part only gets its own test name and the comment sentence that belongs to it.

I considered turning the table of stretches into a parameterized test as well. That would give each row its own entry in the report, but the rows already carry a `name` that both expectations print, so a failing row can be identified. The gain would be small and the table would have to move out of the test for it. The duplication lies in the bookkeeping and not in the loop, so the loop stays.

For the readings I give `clock_reading` an `operator==` and a `PrintTo`, so that `EXPECT_EQ` can compare a whole reading and print both parts when it fails. A helper function that performs two expectations would be shorter, but its failures would point at the helper's lines and not at the check that failed. I write the operator out because a defaulted one needs C++20, and I do not want to assume that the build uses it. The struct stays an aggregate, so `read_now` can still initialize it with braces.

At 19 ms the present check passes on a `milliseconds` value of 10 whatever `seconds` holds. The new one requires `clock_reading{0, 10}`. Since `machine_time_us()` is 19,000 there, less than a whole second has passed since boot, and simulated time of day counts from boot, so 0 is the right value. After 1,000 more waits the count is 1,019,002 us, and the expected reading is 1 second and 10 ms, as it is now. A short `wait_ms` replaces the two counted loops.

The new code needs `<ostream>` for the printer and `<utility>` for `std::move`, so both are included. What the tests have to pin down is what they pin down already: the instants served, the end of each stretch, one service for the stuck device, and readings in steps of 10 ms. The added strictness is the seconds at 19 ms. The one outward difference is in the test report, where the stuck device and the drive read appear under names of their own.

@@ -8,6 +8,8 @@
 #include "booted_machine.h"
 
 #include <ctime>
+#include <ostream>
+#include <utility>
 
 #include "platform/pc/clock.h"
 
@@ -16,7 +18,23 @@
 struct clock_reading {
     uint32_t seconds;
     uint16_t milliseconds;
+
+    friend bool operator==(const clock_reading& a, const clock_reading& b)
+    {
+        return a.seconds == b.seconds && a.milliseconds == b.milliseconds;
+    }
+    // Lets a failed comparison print both parts of the reading.
+    friend void PrintTo(const clock_reading& r, std::ostream* out)
+    {
+        *out << r.seconds << " s " << r.milliseconds << " ms";
+    }
 };
+
+void wait_ms(int count)
+{
+    for (int i = 0; i < count; ++i)
+        wait_1ms();
+}
 
 clock_reading read_now()
 {
@@ -30,12 +48,10 @@
 TEST(simulated_clock, moves_only_by_waits_ports_and_reads_in_steps_of_10_ms)
 {
     machine_boot(simulated_config());
-    EXPECT_EQ(read_now().seconds, 0u);
-    EXPECT_EQ(read_now().milliseconds, 0u);
-    for (int i = 0; i < 19; ++i)
-        wait_1ms();
+    EXPECT_EQ(read_now(), (clock_reading{0, 0}));
+    wait_ms(19);
     EXPECT_EQ(machine_time_us(), 19000u);
-    EXPECT_EQ(read_now().milliseconds, 10u) << "19 ms reads as 10";
+    EXPECT_EQ(read_now(), (clock_reading{0, 10})) << "19 ms reads as 10";
     port_in(0x300);
     port_out(0x300, 1);
     get_environment("BLASTER");
@@ -43,12 +59,9 @@
     // The two port accesses add 1 us each to 19,000; the environment lookup and the key test add
     // nothing.
     EXPECT_EQ(machine_time_us(), 19002u);
-    for (int i = 0; i < 1000; ++i)
-        wait_1ms();
-    const clock_reading later = read_now();
+    wait_ms(1000);
     // 19,002 us plus 1,000 waits is 1,019,002 us: 1 second and 19 ms, which again reads as 10.
-    EXPECT_EQ(later.seconds, 1u);
-    EXPECT_EQ(later.milliseconds, 10u);
+    EXPECT_EQ(read_now(), (clock_reading{1, 10}));
     EXPECT_EQ(machine_time_ms(), 1019u);
 }
 
@@ -81,9 +94,47 @@
                     drive_case{1u << 20, {0xFFFFFFFF}, 3'999'999},
                     drive_case{1, {0xFFFFFFFF}, 4'194'303'999'023}));
 
+// A simulated clock with events due at the given instants. Each service notes the instant it began
+// at and then spends `service_us` on the clock.
+class clock_with_events {
+public:
+    clock_with_events(uint32_t drive_rate_kib, std::vector<uint64_t> events,
+                      uint64_t service_us = 0)
+        : clock(time_source::simulated, drive_rate_kib),
+          pending_(std::move(events)),
+          service_us_(service_us)
+    {
+        // UINT64_MAX tells the clock that no event is pending.
+        clock.set_events([this] { return pending_.empty() ? UINT64_MAX : pending_.front(); },
+                         [this] { serve(); });
+    }
+    // The clock's callbacks hold this object's address, so it cannot be copied.
+    clock_with_events(const clock_with_events&) = delete;
+    clock_with_events& operator=(const clock_with_events&) = delete;
+
+    const std::vector<uint64_t>& served() const { return served_; }
+
+    virtual_clock clock;
+
+private:
+    void serve()
+    {
+        // The event is noted and removed before its service spends time, so a charge made inside
+        // the service finds the next event and not this one again.
+        served_.push_back(clock.now_us());
+        pending_.erase(pending_.begin());
+        // One port access is 1 us.
+        for (uint64_t i = 0; i < service_us_; ++i)
+            clock.charge_port_access();
+    }
+
+    std::vector<uint64_t> pending_;
+    std::vector<uint64_t> served_;
+    uint64_t service_us_;
+};
+
 // Events inside a stretch are served at their own instants, in order, and the stretch
-// still ends at its end, or where a slow event's service left the clock. A device that
-// keeps answering an instant already served cannot hold the clock.
+// still ends at its end, or where a slow event's service left the clock.
 TEST(simulated_clock, stops_at_every_event_inside_a_stretch)
 {
     struct stretch_case {
@@ -99,27 +150,18 @@
              stretch_case{"one already due is served at once", {0, 300}, 0, {0, 300}, 1000},
              stretch_case{"a service runs past the end", {200}, 1500, {200}, 1700},
          }) {
-        virtual_clock clock(time_source::simulated, 0);
-        std::vector<uint64_t> pending = c.events;
-        std::vector<uint64_t> served;
-        // UINT64_MAX tells the clock that no event is pending.
-        clock.set_events([&] { return pending.empty() ? UINT64_MAX : pending.front(); },
-                         [&] {
-                             // The event is noted and removed before its service spends time, so a
-                             // charge made inside the service finds the next event and not this
-                             // one again.
-                             served.push_back(clock.now_us());
-                             pending.erase(pending.begin());
-                             // One port access is 1 us, so 1,500 of them make a service that
-                             // begins at 200 end at 1,700, past the stretch's own end at 1,000.
-                             for (uint64_t i = 0; i < c.service_us; ++i)
-                                 clock.charge_port_access();
-                         });
-        clock.wait_1ms();
-        EXPECT_EQ(served, c.served) << c.name;
-        EXPECT_EQ(clock.now_us(), c.end_us) << c.name;
-    }
-
+        clock_with_events timeline(0, c.events, c.service_us);
+        timeline.clock.wait_1ms();
+        EXPECT_EQ(timeline.served(), c.served) << c.name;
+        // A service of 1,500 us that begins at 200 ends at 1,700, past the stretch's own end at
+        // 1,000.
+        EXPECT_EQ(timeline.clock.now_us(), c.end_us) << c.name;
+    }
+}
+
+// A device that keeps answering an instant already served cannot hold the clock.
+TEST(simulated_clock, ends_a_wait_although_an_event_stays_due)
+{
     virtual_clock stuck(time_source::simulated, 0);
     int services = 0;
     // This source always answers instant 0, even after being served. One service and a full 1,000
@@ -128,15 +170,15 @@
     stuck.wait_1ms();
     EXPECT_EQ(services, 1);
     EXPECT_EQ(stuck.now_us(), 1000u);
-
-    // A drive read's cost is a stretch too: 1536 bytes at 1 KiB/s, 1.5 s.
-    virtual_clock drive(time_source::simulated, 1);
-    std::vector<uint64_t> served;
-    drive.set_events([&] { return served.empty() ? uint64_t{700'000} : UINT64_MAX; },
-                     [&] { served.push_back(drive.now_us()); });
-    drive.charge_movie_read(1536);
-    EXPECT_EQ(served, std::vector<uint64_t>{700'000});
-    EXPECT_EQ(drive.now_us(), 1'500'000u);
+}
+
+// A drive read's cost is a stretch too: 1536 bytes at 1 KiB/s, 1.5 s.
+TEST(simulated_clock, stops_at_an_event_inside_a_drive_read)
+{
+    clock_with_events timeline(1, {700'000});
+    timeline.clock.charge_movie_read(1536);
+    EXPECT_EQ(timeline.served(), std::vector<uint64_t>{700'000});
+    EXPECT_EQ(timeline.clock.now_us(), 1'500'000u);
 }
 
 TEST(real_clock, reads_the_time_of_day_in_steps_of_10_ms)
